A .cpg file often names its encoding by charset, such as KOI8-R, Shift_JIS, GBK, BIG5, EUC-KR, LATIN2 or MACINTOSH, but only the UTF-8 and Latin-1 names are understood today. "IBM-850" fails too, although "IBM850" works. Such a table declares its encoding clearly and still goes unrecognised.

The common charset names should be recognised whether they are written with hyphens, underscores, blanks or no separator. KOI8-R, KOI8-U, EUC-JP and GB18030 should become readable, by name or by Windows number, and messages should call them by those names.

CodePageOfCpg upper-cases the first line of the .cpg text and then compares it with four literal spellings: "UTF-8", "UTF8", "LATIN1" and "LATIN-1". Everything after that point works on numbers, either an ISO-8859 part or a code page number behind a prefix such as "CP" or "WINDOWS-". A charset whose usual name is a word therefore has no way through, even when the code page behind it is one the program already decodes.

Take "KOI8-R". It equals none of the four literals, it starts with no ISO-8859 prefix, and none of the code page prefixes fits it. The comment above that prefix loop says that a name with no prefix is read as digits as it stands, and "KOI8-R" is not a number, so the result is 0. "SHIFT_JIS" and "GBK" end the same way, although 932 and 936 are code pages the language drivers already lead to.

The table reader calls CodePageOfCpg on the text and also has the driver byte and the level 7 driver name as sources. I have not checked what it does with a 0 from the .cpg file. It probably either rejects the table or goes on with the other declarations, and neither is good when the file states the right encoding in plain words.

There is a second fault in the prefix loop. Its list holds "IBM" before "IBM-", and the loop removes the first match and breaks. For "IBM-850" the shorter prefix wins and leaves "-850", which is not a run of digits and so presumably gives 0. The "IBM-" entry can never take effect, because any name that starts with it also starts with "IBM". Putting "IBM-" first leaves "850" for "IBM-850", while "IBM850" still falls to the shorter prefix and also leaves "850".

For the names I want a table rather than a longer row of comparisons. The file already maps driver bytes through kDrivers, an array of small structs searched with std::find_if, so kCharsets takes the same shape with a name and a code page. The four old literals fold into it as two rows, "UTF8" and "LATIN1", and the lookup becomes the single place where a name turns into a number.

Separators are what make such names awkward: Shift_JIS is written with an underscore, a hyphen, a blank or nothing at all. Listing each spelling would triple the table and still miss some, so CodePageOfCharset drops blanks, hyphens and underscores before it compares, and the rows hold only the bare form. "SHIFT_JIS" becomes "SHIFTJIS" and finds 932. A side effect is that "UTF_8" and "LATIN 1" are now accepted as well, which is harmless because they can mean nothing else.

I keep that stripping inside the charset lookup and do not apply it to the numeric forms. Joining pieces is safe when the result has to equal a known word, but in a number it could make a valid code page out of unrelated digits. The ISO-8859 and prefix branches therefore go on receiving the upper-cased name with its separators in place. Apart from the order of the two IBM prefixes, they treat their input as before.

The lookup runs right after Upper, before those branches. Each row contains letters that no numeric spelling has: the rows do not start with "ISO", and none of them is one of the listed prefixes followed by a code page number. A text such as "CP850" or "ANSI 1252" therefore finds no row, gets 0 from the lookup and continues downwards. "UTF-8" still gives 65001 and "LATIN1" still gives 28591, only through the table.

Some rows point to a code page that is wider than the charset they name. GB2312 and EUC-CN go to 936, EUC-KR goes to 949 and TIS-620 goes to 874, because those Windows code pages extend the older charsets and read their bytes as the same text. Writers often use the old name while storing characters from the extension, so the wider code page is also the more forgiving choice. It avoids adding converters that would differ only by refusing more bytes.

Four charsets have no such stand-in: KOI8-R, KOI8-U, EUC-JP and GB18030. They get their Windows numbers, 20866, 21866, 51932 and 54936, as constants beside kUtf8, so that one numbering still covers every code page here. IcuName gains a case for each with the ICU converter name. Because the numeric reading goes through Known, a .cpg file that holds "20866" or "CP20866" is accepted from now on too, which is consistent with the name working.

The decoding side should need no work. The header comment says that Decoder uses a 256-entry table for a single-byte code page and keeps the ICU converter for a multi-byte one, and these four fall cleanly on either side: the KOI8 pair is single-byte, the other two are multi-byte. EUC-JP and GB18030 both keep ASCII bytes as they are, and neither yields more UTF-16 units than it has bytes, since a four-byte GB18030 sequence gives at most two. The multi-byte path probably relies on both properties. If an ICU build lacks one of the converters, the constructor is declared to throw TransferError, so the failure would be reported.

CodePageName has to follow, because the table reader builds a message from it about the encoding the table declares. Without new cases the default branch would print 20866 as a bare number, which tells a user little when their file says KOI8-R. The four new code pages print as their charset names, in the manner of "UTF-8". The code pages that were already readable keep their present text, so a table declared as GBK is still called 936 in a message.

Two comments rest on the claim that a nonzero result always has a converter: the one at the top of the file and the one inside IcuName. Both speak only of kDrivers, and kCharsets now makes the same promise, since its code pages are returned without passing through Known. I extend both comments so that whoever adds a row knows a case in IcuName must go with it.

Tests should pin "KOI8-R" to 20866, the hyphen, underscore, blank and bare spellings of Shift_JIS to 932, "IBM-850" and "IBM850" both to 850, and an unknown word to 0. The old spellings of UTF-8 and Latin-1 belong there too, because their code path changes. Opening a Decoder for the code page of each charset name would guard the promise in the comments, and decoding the KOI8-R byte 0xC1 to "а", U+0430, would show that the right converter is behind the number.

@@ -2,9 +2,10 @@
  * Maps a table's declared encoding to a Windows-style code page number and decodes bytes of that
  * code page into UTF-16 with ICU. The encoding can come from a dBase language driver byte, a level
  * 7 driver name or the text of a .cpg file. Each CodePageOf function returns 0 for anything it
- * cannot map. Known keeps only numbers IcuName can open, and every code page in kDrivers is listed
- * in IcuName too, so a nonzero result always has a converter name. Decoder turns a single-byte
- * code page into a 256-entry table once, and keeps an ICU converter only for multi-byte ones.
+ * cannot map. Known keeps only numbers IcuName can open, and every code page in kDrivers and in
+ * kCharsets, the charset names of .cpg files, is listed in IcuName too, so a nonzero result always
+ * has a converter name. Decoder turns a single-byte code page into a 256-entry table once, and
+ * keeps an ICU converter only for multi-byte ones.
  */
 #include "tables/decoding.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMacCyrillic = 10007;
 constexpr int kMacLatin2 = 10029;
 constexpr int kIso8859 = 28590;  // + the part number: 28591 is ISO-8859-1
+constexpr int kKoi8R = 20866;
+constexpr int kKoi8U = 21866;
+constexpr int kEucJp = 51932;
+constexpr int kGb18030 = 54936;
 constexpr int kUtf8 = 65001;
 
 // One row of kDrivers; no driver byte appears twice, so the first match CodePageOfDriver finds is
@@ -53,10 +58,58 @@
     {0xCC, 1257},
 };
 
+// One row of kCharsets: a charset name as CodePageOfCharset compares it, in upper case and without
+// separators.
+struct CharsetCodePage {
+  std::string_view name;
+  int codePage;
+};
+
+// The charsets a .cpg file names by a word instead of a code page number. A charset that a Windows
+// code page extends maps to that code page, which reads its bytes as the same text: GB2312 to 936,
+// EUC-KR to 949, TIS-620 to 874.
+constexpr CharsetCodePage kCharsets[] = {
+    {"UTF8", kUtf8},
+    {"LATIN1", kIso8859 + 1},
+    {"LATIN2", kIso8859 + 2},
+    {"LATIN5", kIso8859 + 9},
+    {"LATIN9", kIso8859 + 15},
+    {"KOI8R", kKoi8R},
+    {"KOI8U", kKoi8U},
+    {"SJIS", 932},
+    {"SHIFTJIS", 932},
+    {"EUCJP", kEucJp},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"TIS620", 874},
+    {"MACINTOSH", kMacRoman},
+    {"MACROMAN", kMacRoman},
+    {"MACGREEK", kMacGreek},
+    {"MACCYRILLIC", kMacCyrillic},
+    {"MACCENTRALEUROPE", kMacLatin2},
+};
+
+// The code page of a charset name in upper case; 0 for a name kCharsets lacks. Blanks, hyphens and
+// underscores do not count, so "SHIFT_JIS", "SHIFT-JIS" and "SHIFTJIS" are one name.
+int CodePageOfCharset(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_') bare.push_back(c);
+  }
+  const auto found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                  [&](const CharsetCodePage& row) { return row.name == bare; });
+  return found != std::end(kCharsets) ? found->codePage : 0;
+}
+
 // The ICU converter of a code page; nullptr for one we do not read.
 const char* IcuName(int codePage) {
-  // Every code page in kDrivers has a case here; 0 and any unlisted number fall to nullptr, which
-  // Known turns into 0.
+  // Every code page in kDrivers and in kCharsets has a case here; 0 and any unlisted number fall
+  // to nullptr, which Known turns into 0.
   switch (codePage) {
     case 437:
       return "ibm-437";
@@ -124,6 +177,14 @@
       return "ISO-8859-9";
     case kIso8859 + 15:
       return "ISO-8859-15";
+    case kKoi8R:
+      return "KOI8-R";
+    case kKoi8U:
+      return "KOI8-U";
+    case kEucJp:
+      return "EUC-JP";
+    case kGb18030:
+      return "GB18030";
     case kUtf8:
       return "UTF-8";
     default:
@@ -192,8 +253,9 @@
   // at least 1.
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   std::string name = Upper(text);
-  if (name == "UTF-8" || name == "UTF8") return kUtf8;
-  if (name == "LATIN1" || name == "LATIN-1") return kIso8859 + 1;
+  // Charset names first: "UTF-8", "LATIN1" or "KOI8-R". The forms below all end in a number and
+  // match no row of kCharsets, so they give 0 here and go on.
+  if (const int charset = CodePageOfCharset(name); charset != 0) return charset;
   // "ISO-8859-15" leaves "15", giving 28590 + 15 = 28605; a part IcuName lacks, such as "3", or no
   // digits (28590) gives 0 through Known.
   for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "ISO8859_"}) {
@@ -205,8 +267,9 @@
     return Known(kIso8859 + DigitsValue(part));
   }
   // Only the first matching prefix is removed: "ANSI 1252" becomes "1252" and "CP850" becomes
-  // "850"; a name with none is read as digits as it stands.
-  for (const std::string_view prefix : {"ANSI ", "OEM ", "CP", "WINDOWS-", "IBM", "IBM-"}) {
+  // "850"; a name with none is read as digits as it stands. "IBM-" goes before "IBM", which would
+  // leave "-850" of "IBM-850".
+  for (const std::string_view prefix : {"ANSI ", "OEM ", "CP", "WINDOWS-", "IBM-", "IBM"}) {
     if (name.starts_with(prefix)) {
       name.erase(0, prefix.size());
       break;
@@ -229,6 +292,14 @@
       return "Mac cirílico";
     case kMacLatin2:
       return "Mac Europa central";
+    case kKoi8R:
+      return "KOI8-R";
+    case kKoi8U:
+      return "KOI8-U";
+    case kEucJp:
+      return "EUC-JP";
+    case kGb18030:
+      return "GB18030";
     default:
       // 28591 to 28609 print as their ISO part, so 28605 gives "ISO-8859-15"; anything else, 850
       // for one, prints as the bare number.
